The saved-state tests restore an intact save only into a freshly loaded instance, and only with Octave 3.5, Mode Up and On set to On. Hosts also restore saves over an instance that already holds other values, as when a user switches presets or undoes a change. A restore that leaves an old value behind could go unnoticed. Please cover saves that replace different values in an instance already in use, including Mode Down and Full and On set to Off. Also check that an intact save still restores fully after the damaged one has been loaded and processed.

The round-trip test loads a `target`, gives it `saved`, runs one block, and then checks two things: the state it saves again equals `saved`, and the values it shows equal `texts ("3.5", "Up", "On")`. Those are the right checks for a project being opened. They cover one combination of values, though, and the instance receiving the save has been loaded only a few lines earlier.

That leaves a gap in what a restore is supposed to mean. A host restores state into a running instance when the user picks another preset, compares two settings or undoes a change. In that situation the save has to replace whatever is there. A fresh instance cannot show this well, because a value that the restore fails to write may happen to equal the default and look correct.

Take a restore that writes Octave and Mode but forgets On. In the present test the save has On set to On. If a new instance starts with On set, which is probable for a parameter of that kind, the test passes despite the fault. Now take an instance holding 6.5, Full and On that receives a save made with 8.0, Down and Off. The faulty restore leaves On at On, the shown values differ from `texts ("8.0", "Down", "Off")`, and the check fails. The bytes saved again would most likely differ as well.

So I want a small table of settings in which neighbouring rows differ in all three values: 3.5, Up and On; then 8.0, Down and Off; then 6.5, Full and On. With only two states for On, the first and third rows must share one, so I cannot simply loop round from the last row to the first and still change everything. Walking back and forth between neighbours avoids that.

The new test uses a single instance. It sets each row in turn, runs a block and keeps the state, so it ends up holding the third row. Then it restores the saves at indices 1, 0, 1 and 2. Each of those four restores changes Octave, Mode and On together, and the save at index 1 is reached once from the third row and once from the first. If anything of the previous values leaked into the result, the two visits would not both give the bytes of that save. I considered a separate source and target, but one instance is closer to switching presets, and it means even the first restore has something known to replace.

Restoring and checking is now needed in three places, so I put it into the fixture as `expectRestores`. It does exactly what the round-trip test does today: `setStateInformation`, one block, then the comparison of the state and of the value texts. The block has to stay, because a hosted plug-in passes its messages to the host between blocks, and reading the values straight after the restore might show old ones. The helper takes the expected values as a string, so a test can pass either the result of `texts()` or something it has recorded earlier. The round-trip test calls it with the same 3.5, Up and On and loses no check.

The other place is after the damaged state has been processed. At present that test finishes by checking that `countUnclean` is 0 for the rendered buffer, which says the audio is clean but not whether the instance can still take a real save. That matters to a user, since loading a good preset is the natural way out of a bad one. I restore the intact save there and expect its bytes and values back in full.

That last check has a trap. The damaged save may simply be rejected, in which case the instance would still hold the good values and restoring them would prove nothing. So I first set 3.5, Down and Off and run a block, and only then restore `before`. These differ from the recorded values in all three parameters, so the restore has work to do however the damaged save was treated. It also confirms that the parameters can still be set at that point.

I keep to values that should be safe to ask for in both formats. Up, Down and Full are the three modes that the fixture's `texts()` is documented to accept, and On is set as 1 or 0, so Off is an ordinary request. For Octave I use 3.5, 6.5 and 8.0 rather than probing the ends of its range, which is a question for parameter tests. Because `texts()` gives the form that each format's host shows, the same table works for a host that shows Octave as a plain number.

I am leaving out saves with more bytes damaged in other positions. What such a save should restore to is not defined, so a test could only guess at the values. The opening comment does need to change, because it promises the round trip for a new instance only. It should also mention restoring over other values in an instance already in use. A failure in the new test should name the save concerned, and the Mode is enough for that, since each row has a different one.

@@ -1,5 +1,6 @@
-// Saved state as hosts keep it: a save restored into a new instance saves the same bytes again, and
-// blocks that are not a save the plug-in wrote change nothing and crash nothing.
+// Saved state as hosts keep it: a save restored into a new instance, or over other values in one
+// already in use, saves the same bytes again, and blocks that are not a save the plug-in wrote
+// change nothing and crash nothing.
 
 #include "host/HostedFormat.h"
 
@@ -11,7 +12,20 @@
 // smaller ones.
 constexpr size_t hugeBlockBytes = 16 * 1024 * 1024;
 
-class HostState : public HostedFormatTest {};
+class HostState : public HostedFormatTest
+{
+protected:
+    // Restores `save` as a host does, then expects the instance to save the same bytes again and to
+    // show `values`, in the form texts() gives.
+    static void expectRestores (juce::AudioPluginInstance& instance, const juce::MemoryBlock& save,
+                                const std::string& values)
+    {
+        instance.setStateInformation (save.getData(), (int) save.getSize());
+        runOneBlock (instance);
+        EXPECT_EQ (stateOf (instance), save);
+        EXPECT_EQ (valueTextsOf (instance), values);
+    }
+};
 
 // A fixed seed feeds the same bytes on each run; nextInt (256) gives 0 to 255, each stored as a
 // char.
@@ -23,6 +37,14 @@
         block[i] = (char) random.nextInt (256);
     return block;
 }
+
+// Octave, Mode and On as setValues() takes them.
+struct Settings { const char* octave; const char* mode; const char* on; };
+
+// Neighbours differ in all three values, so a step from one to the next has to change each of them.
+constexpr Settings neighbours[] = { { "3.5", "Up", "On" },
+                                    { "8.0", "Down", "Off" },
+                                    { "6.5", "Full", "On" } };
 } // namespace
 
 TEST_P (HostState, RoundTripKeepsEveryByte)
@@ -37,10 +59,29 @@
 
     auto target = load (rate, blockSize);
     ASSERT_NE (target, nullptr);
-    target->setStateInformation (saved.getData(), (int) saved.getSize());
-    runOneBlock (*target);
-    EXPECT_EQ (stateOf (*target), saved);
-    EXPECT_EQ (valueTextsOf (*target), texts ("3.5", "Up", "On"));
+    expectRestores (*target, saved, texts ("3.5", "Up", "On"));
+}
+
+TEST_P (HostState, SaveReplacesTheValuesAnInstanceHolds)
+{
+    auto instance = load (rate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    std::vector<juce::MemoryBlock> saves;
+    for (const auto& settings : neighbours)
+    {
+        ASSERT_TRUE (setValues (*instance, settings.octave, settings.mode, settings.on));
+        runOneBlock (*instance);
+        saves.push_back (stateOf (*instance));
+    }
+
+    // The instance holds the last settings now; each step goes to a neighbour of the ones it holds.
+    for (const auto step : { 1u, 0u, 1u, 2u })
+    {
+        const auto& settings = neighbours[step];
+        // Each mode occurs once in the table, so it names the save in any failure message.
+        SCOPED_TRACE (settings.mode);
+        expectRestores (*instance, saves[step], texts (settings.octave, settings.mode, settings.on));
+    }
 }
 
 TEST_P (HostState, BlocksThatAreNotASaveChangeNothing)
@@ -86,6 +127,12 @@
     auto buffer = sine (2, blockSize * 8, rate);
     process (*instance, buffer, { blockSize });
     EXPECT_EQ (countUnclean (buffer), 0);
+
+    // An intact save still restores fully after the damaged one. Other values are set first, so
+    // there is something to replace even if the damaged save was ignored.
+    ASSERT_TRUE (setValues (*instance, "3.5", "Down", "Off"));
+    runOneBlock (*instance);
+    expectRestores (*instance, before, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostState, ::testing::ValuesIn (hostedFormats()), hostedFormatName);
